When the graphics driver reads a font file whose path is only a file name, with no drive or folder, it hands that name to the engine and gives up if the load fails. The driver's own folder is never tried, although the double-byte metrics file is already read from there. We want a bare file name that cannot be read as given to be looked for in the folder of the driver's file as well, including names with double-byte characters. Paths that name a drive or folder must behave as they do today.

ReadFontFile in the driver does very little today. It clears the FontFileBytes, calls ReadDriverFile with the path exactly as it receives it, and returns whether bytes came back. The context parameter is not even named, so the function cannot know which device it works for. A path such as EXTRA.PFM therefore gets one attempt, and if the engine cannot load that name, the result is false.

The neighbouring function already shows where such a file would sensibly live. ReadDbcsMetricsFile asks DriverFolder for the folder of the driver's file, checks that the result fits, appends kDbcsMetricsFileName and reads the result. The device-font set-up reads installed metrics files through ReadFontFile and returns false when that fails, so a bare name for a file lying beside the driver probably costs the user that font. The need is to let ReadFontFile use the folder that the double-byte file already uses.

I keep the given path as the first attempt. Whatever a bare name resolves to through the engine today is still what the caller gets, and the driver's folder matters only where the answer is currently false. Trying the folder first would be simpler to describe, but it could silently swap one file for another of the same name, and I don't want that in a change that is meant only to find more files.

I also considered a wider fallback: for any failed path, take its last component and look for that in the driver's folder. I reject it because a path with a folder says precisely which file is meant, and a file of the same name elsewhere may hold different metrics. A bare name makes no such claim, so only a bare name gets the second attempt.

Deciding whether a name is bare needs some care. The path is ANSI text in the system's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932 the bytes 0x83 0x5C are one katakana character, so a byte search over that character followed by .PFM would find a folder separator that is not there. I convert to wide text with AnsiToUnicode and search the result, where that character is U+30BD and only a real separator compares equal to a backslash.

The separators are the backslash, the forward slash and the colon. The colon matters because C:EXTRA.PFM names a drive even though it has no slash, and joining it to a folder would make nonsense. An empty path is not a bare name either; otherwise the second attempt would try to load the folder itself.

The conversion needs a larger buffer than the one WideName has, which is fixed at 64 characters for printer data value names. Instead of writing a second struct next to it, I turn it into a WideText template that takes its size as a parameter and stands near the top, before its first user. FontPrinterDataSize and ReadFontPrinterData use it with kPrinterDataNameSize, which is 64, so their conversion gets the same limit as before and the calls to ReadPrinterData do not change.

The joining of folder and name moves into DriverFolderPath, which both readers use. The existing check compares the folder's length plus sizeof kDbcsMetricsFileName with the buffer size, and sizeof counts the terminating NUL. For a name known only at run time I use strlen(name) + 1, which is the same number for that constant. An empty folder is still refused, so ReadDbcsMetricsFile returns false in the same cases as now. It then calls ReadFontFile with a path that contains the folder's final backslash, so that path is never bare and the fallback cannot run for it.

Take a driver folder of C:\drivers\ and the path EXTRA.PFM, where the file exists only in that folder and the engine cannot load the bare name. Today ReadDriverFile returns null, owner is null and ReadFontFile returns false. With the new code the first attempt fails in the same way, the name is found to be bare, and 11 characters of folder plus 9 of name plus the NUL make 21 bytes, which fit. The second attempt reads C:\drivers\EXTRA.PFM, and the function returns true with bytes and owner set to the same block. ReleaseFontFile therefore needs no change, because the block comes from ReadDriverFile either way.

With D:\fonts\EXTRA.PFM missing, the result is false both today and afterwards, because the colon ends the search and the driver's folder is not consulted. A very long path is also safe. The wide text may be cut at kFontFilePathSize, which is 260, and so lose a late separator, but a name of that length cannot fit behind any folder and DriverFolderPath refuses it.

The context may carry a null device, which is the default of FontSetupContext. I skip the fallback in that case, because there is no driver file to take a folder from and the earlier answer of false is the right one. I leave ReadDbcsMetricsFile passing its device on as it does now. The comment at the top of the source mentions read-only font files, so it should also say that a bare name is looked for in the driver's folder.

A test should pin down a bare name found only in the driver's folder, a bare name readable as given that keeps winning over the folder's copy, and a missing path with a folder that stays false although the driver's folder holds a file of that name. The length limit deserves a case as well: with the 11-character folder, a name of 248 bytes just fits and one of 249 is refused. A name with 0x5C as a trail byte is worth adding if the test platform can switch its code page, which still has to be checked.

@@ -1,7 +1,8 @@
 // The device-font set-up's services in the graphics driver: engine pool memory (a block
 // that grows is replaced by a larger copy), the driver's own resources, files and printer
-// data through the engine, read-only font files, and the driver's rules: face names in
-// ASCII order, the double-byte fonts at the end whatever the system's code page.
+// data through the engine, read-only font files (a bare file name is also looked for in
+// the driver's folder), and the driver's rules: face names in ASCII order, the
+// double-byte fonts at the end whatever the system's code page.
 #include <common/fonts/font_setup_services.h>
 
 #include <common/fonts/font_files.h>
@@ -11,6 +12,47 @@
 #include "driver/alloc.h"
 #include "driver/fonts/font_files.h"
 #include "driver/services.h"
+
+namespace {
+// The room for the name of a printer data value, with its NUL.
+constexpr size_t kPrinterDataNameSize = 64;
+
+// The wide form of an ANSI text, cut to `kSize` characters with its NUL.
+template <size_t kSize>
+struct WideText {
+  explicit WideText(const char* ansi) { AnsiToUnicode(text, ansi, int(kSize)); }
+  WCHAR text[kSize];
+};
+
+// Whether a path is a file name alone, without a drive or folder. The wide form is
+// searched, since the second byte of a double-byte character can equal a backslash.
+bool IsBareFileName(const char* path) {
+  if (!path[0]) return false;
+  WideText<kFontFilePathSize> wide(path);
+  for (const WCHAR* c = wide.text; *c; ++c) {
+    if (*c == u'\\' || *c == u'/' || *c == u':') return false;
+  }
+  return true;
+}
+
+// The path of a file in the folder of the driver's file; false when the folder cannot be
+// had or the path does not fit.
+bool DriverFolderPath(const FontSetupContext& context, const char* name, char (&path)[kFontFilePathSize]) {
+  DriverFolder(static_cast<HDEV>(context.device), path, sizeof path);
+  if (!path[0] || strlen(path) + strlen(name) + 1 > sizeof path) return false;
+  strcat(path, name);
+  return true;
+}
+
+// The contents of the file with a bare name in the driver's folder; null when the name is
+// not bare, there is no device, or the file cannot be read.
+BYTE* ReadFromDriverFolder(const FontSetupContext& context, const char* name, DWORD* size) {
+  if (!context.device || !IsBareFileName(name)) return nullptr;
+  char path[kFontFilePathSize];
+  if (!DriverFolderPath(context, name, path)) return nullptr;
+  return ReadDriverFile(path, size);
+}
+}  // namespace
 
 FontBlock FontBlockAlloc(DWORD size) {
   void* block = DriverAlloc(size ? size : 1);
@@ -39,18 +81,18 @@
   return bytes;
 }
 
-bool ReadFontFile(const FontSetupContext&, const char* path, FontFileBytes* file) {
+// The path as given comes first; the driver's folder only helps a bare name that fails.
+bool ReadFontFile(const FontSetupContext& context, const char* path, FontFileBytes* file) {
   *file = FontFileBytes{};
   file->bytes = ReadDriverFile(path, &file->size);
+  if (!file->bytes) file->bytes = ReadFromDriverFolder(context, path, &file->size);
   file->owner = file->bytes;
   return file->bytes != nullptr;
 }
 
 bool ReadDbcsMetricsFile(const FontSetupContext& context, FontFileBytes* file) {
   char path[kFontFilePathSize];
-  DriverFolder(static_cast<HDEV>(context.device), path, sizeof path);
-  if (!path[0] || strlen(path) + sizeof kDbcsMetricsFileName > sizeof path) return false;
-  strcat(path, kDbcsMetricsFileName);
+  if (!DriverFolderPath(context, kDbcsMetricsFileName, path)) return false;
   return ReadFontFile(context, path, file);
 }
 
@@ -63,24 +105,16 @@
   DriverFontPrinterName(context.printer, name, size);
 }
 
-namespace {
-// The wide form of a printer data value's name.
-struct WideName {
-  explicit WideName(const char* name) { AnsiToUnicode(text, name, int(sizeof text / sizeof text[0])); }
-  WCHAR text[64];
-};
-}  // namespace
-
 DWORD FontPrinterDataSize(const FontSetupContext& context, const char* name) {
   if (!context.printer) return 0;
-  WideName wide(name);
+  WideText<kPrinterDataNameSize> wide(name);
   DWORD type = 0, needed = 0;
   DWORD rc = ReadPrinterData(context.printer, wide.text, &type, nullptr, 0, &needed);
   return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? needed : 0;
 }
 
 bool ReadFontPrinterData(const FontSetupContext& context, const char* name, BYTE* buffer, DWORD size) {
-  WideName wide(name);
+  WideText<kPrinterDataNameSize> wide(name);
   DWORD type = 0, needed = 0;
   return context.printer && ReadPrinterData(context.printer, wide.text, &type, buffer, size, &needed) == ERROR_SUCCESS;
 }
